The server round-trip tests end at ErrorReply and skip TableRows, the message that carries pieces of a table ahead of the call reply. Pin down that a piece survives encoding and decoding, and that mismatched row bytes are refused, since large replies depend on it.

The server round-trip test finishes with ErrorReply and then closes, so the remaining server message, TableRows, is not exercised there. The inconsistent-payload test has the same gap: it sets a row count that disagrees with the row bytes, but sends that table only inside a CallReply. Table rows can travel in TableRows frames ahead of the reply, so a fault in that message would corrupt or lose rows while these checks still pass.

I use the existing RoundTripServer helper, because it already checks that decoding succeeds and yields the expected variant alternative. The sample piece is named LIST and has row length 3, row count 2 and the six bytes 1 to 6. I compare the name, row length, row count and rows directly, so a failure points at the field. Encoding the decoded piece again must also give the original frame, which covers whatever else the encoder writes. EncodeTableRows is a second way to produce this frame without first copying the rows into a message, so its output has to equal that of Encode for the same table. Two encoders that drift apart would be easy to miss otherwise.

For the refusal I reuse the table that the CallReply case has just made inconsistent: its count is 2 and its row length is 3, so it needs 6 bytes but holds 3. Wrapped in a TableRows, it must be refused as well. The piece decoder probably shares its table handling with the reply decoder, but the test should not depend on that.

A refusal alone could have an unrelated cause, such as the message type not being accepted at all. I therefore set the count of the same piece back to 1, where 1 * 3 matches the three bytes, and expect it to decode. Only the count differs between the two cases, so together they tie the refusal to the mismatch. The codec itself needs no change, because its contract already promises this behaviour.

@@ -99,6 +99,17 @@
     EXPECT_EQ(
         (RoundTripServer<ErrorReply, ServerMessage>(ErrorReply{{107, u"K", u"M"}}).error.message),
         u"M");
+
+    // A piece of a table, as it travels ahead of the call's reply.
+    const TableRows piece{{u"LIST", 14, u"MSXXLIST", 3, 2, {1, 2, 3, 4, 5, 6}}};
+    const TableRows decoded = RoundTripServer<TableRows, ServerMessage>(piece);
+    EXPECT_EQ(decoded.table.name, u"LIST");
+    EXPECT_EQ(decoded.table.rowLength, 3u);
+    EXPECT_EQ(decoded.table.rowCount, 2u);
+    EXPECT_EQ(decoded.table.rows, piece.table.rows);
+    EXPECT_EQ(Encode(decoded), Encode(piece));
+    // Encoding straight from the table must give the same frame as encoding the message.
+    EXPECT_EQ(EncodeTableRows(piece.table), Encode(piece));
 }
 
 // Every proper prefix, from empty to one byte short, must be refused as a frame and, once the
@@ -183,6 +194,13 @@
     reply.tables[0].rowCount = 2;
     EXPECT_FALSE(DecodeServerFrame(Encode(reply), kDefaultMaxPayload, server, error));
 
+    // The same table sent as a piece ahead of the reply is refused too.
+    TableRows piece{reply.tables[0]};
+    EXPECT_FALSE(DecodeServerFrame(Encode(piece), kDefaultMaxPayload, server, error));
+    // With the count that matches its 3 bytes it is accepted, so the count alone was at fault.
+    piece.table.rowCount = 1;
+    EXPECT_TRUE(DecodeServerFrame(Encode(piece), kDefaultMaxPayload, server, error)) << error;
+
     // A list count far beyond the bytes that follow.
     ByteWriter w;
     w.Text(u"F");
